The reachability benchmark can only grow its token ring in places; the number of tokens is fixed at 6. Longer rings give longer paths, but the nodes of the result stay equally narrow, so the cost of firing on wide interval nodes goes unmeasured. Add runs for all three firing operations that raise the tokens to 12 and 24 on a ring of 8 places, with the token count readable in the run's name. Every run should also report a `maxBounds` counter, the most bounds any node of the result has. Existing benchmarks keep their names and sizes.

The benchmark has one size argument. `runReach` reads it with `state.range(0)` and hands it to `Ring` as the number of places. The number of tokens is the constant `kTokens`, which is 6, and the `Ring` constructor uses it directly when it builds the initial marking with `Idd(Idd::EQUAL, 0, kTokens)`. The registrations vary the places over 8, 16 and 32, and nothing varies the tokens.

That leaves out the dimension in which interval diagrams differ from binary ones. A node of the package splits the values of its variable at its bounds and keeps one child per interval. The number of places decides how many levels a path has, while the number of tokens decides how many different values a place can hold, and so how many bounds a node can need.

The present sizes show this clearly. In the reachable set, the first place can hold 0 to 6 tokens, and each of these values leaves a different number of tokens for the other places. The root therefore has seven different children for the values 0 to 6 and the empty set above them, which makes 7 bounds. This is the same for 8, 16 and 32 places. A change that made firing slow on wide nodes could pass through all nine runs with little trace.

With 8 places, 6 tokens give 1716 markings, the number of ways to distribute the tokens over the places. With 12 tokens it is 50388 markings and a root of 13 bounds, and with 24 tokens it is 2629575 markings and 25 bounds. The number of levels stays at 8 throughout, so these runs mostly show the effect of width, together with the additional rounds that more tokens need.

The rounds do grow too, and I should keep that in mind when reading the numbers. Moving every token from the first place to the last takes 7 moves per token, so the breadth-first search has 42 productive rounds with 6 tokens, 84 with 12 and 168 with 24, and then one more round that finds nothing new. A ring of 32 places with 6 tokens already needs 186 productive rounds, so 24 tokens on 8 places stays within the number of rounds that the benchmark runs today. This is why I keep the ring at 8 places and stop at 24.

The obvious alternative is a second argument on the existing benchmarks, with the tokens read from `state.range(1)`. I decide against it because it would change the name of every existing run: `BM_BfsFireAL/8` would become a name with two numbers, and anyone comparing results over time, or filtering by name, would lose the match. Google Benchmark also wants the same number of arguments for all runs of one registration, so the old and the new form cannot be mixed there. Separate families whose names end in `Tokens` leave the old names alone.

For two families to share their work, `Ring` has to take both numbers and `runReach` has to be told them instead of reading the argument itself. Two thin functions, `runPlaces` and `runTokens`, then decide what the argument means. `runPlaces` passes it on as places together with `kTokens`, exactly the combination of today, and `runTokens` passes `kPlaces` and takes the argument as tokens.

The three search steps are lambdas written inside their benchmark functions. Copying each into a second benchmark would leave six loops that have to stay in agreement, and a comparison between the families is worth nothing once they drift apart. I give each step a name, `bfsFireAL`, `bfsFireUnioAL` and `chainFireFixpAL`, and let both families pass the same function. Since a step only reads the ring's transitions, it can take the ring by const reference. The loops themselves stay as they are.

I also want the output to prove that the new runs do what they are for. The states and the nodes do not show how wide a node is, so a `maxBounds` counter is the direct evidence. `Idd::accept_` visits every inner node below a root once, and the size of a node's `bounds` list is the number I need. The visit leaves mark bits behind, and the package asks its caller to clear them with `Idd::unMark` on the root, so `mostBounds` does that before it returns.

This count must not disturb the timing. It belongs beside the other counters that are filled from `result` once the timed loop has ended, so walking the diagram adds nothing to the measured part. The existing runs gain the counter as well, which is useful, because it shows 7 in all of them and makes the difference between the families plain.

The memory preset in the constructor stays the same for both families, so that their figures remain comparable. Wider nodes take more list cells, and I have worked out no exact need for 24 tokens. Should a table or the list pool fill up, the package's public operations collect garbage and run once more, so such a run would probably finish, but with a collection inside the timed part. Whether this happens with 24 tokens still has to be checked on a first run.

For the registrations, I name the argument with `ArgName("tokens")`, so a run reads `BM_BfsFireALTokens/tokens:12` and nobody takes the 12 for places. I do not register 6 tokens again, since this is the same model as the existing run with 8 places, and a comment at the registrations says where to find that starting point. The description at the top also has to mention both families and the new counter.

What should be checked is the counters rather than the times. For the same model, all three operations must report the same states, nodes and `maxBounds`, because equal sets are the same diagram. With 12 tokens, that means 50388 states and 13 bounds, and with 24 tokens, 2629575 states and 25 bounds. The old run names with 8 places must still report 1716 states, now together with a `maxBounds` of 7.

@@ -1,8 +1,11 @@
 // Reachability of a token ring (n places, k tokens, each transition moves a
 // token to the next place) by the three firing operations: breadth-first
 // steps with fireAL, the same with the one-pass fireUnioAL, and chaining
-// with the local fixpoint fireFixpAL. Reports the states and the nodes of
-// the result and the fire cache's hit rate. The caches are kept small:
+// with the local fixpoint fireFixpAL. Each runs in two families: one grows
+// the ring at a fixed number of tokens (longer paths), the other, named
+// ...Tokens, adds tokens to a ring of fixed size (wider nodes). Reports the
+// states and the nodes of the result, the most bounds that a node of it has
+// and the fire cache's hit rate. The caches are kept small:
 // every run starts from a collection, and the zeroed pages of a large table
 // would be faulted in again inside the timed part.
 #include <benchmark/benchmark.h>
@@ -29,7 +32,9 @@
 using vesk::idd::ALEl;
 using vesk::idd::Idd;
 
+// The tokens while the ring grows, and the places while the tokens grow.
 constexpr uint32_t kTokens = 6;
+constexpr uint32_t kPlaces = 8;
 
 void quietGc() {
   std::fflush(stdout);
@@ -49,7 +54,7 @@
   std::vector<std::unique_ptr<ActionList>> trans;
   Idd init;
 
-  explicit Ring(uint32_t n) : n(n), dict(n) {
+  Ring(uint32_t n, uint32_t tokens) : n(n), dict(n) {
     Idd::init(&dict, vesk::idd::IDDInit{2000000, 20, 18, 18, 16, 16, 16, 65536, 256});
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t from = i;
@@ -68,7 +73,7 @@
       give.shift = 1;
       trans.push_back(std::move(al));
     }
-    init = Idd(Idd::EQUAL, 0, kTokens);
+    init = Idd(Idd::EQUAL, 0, tokens);
     for (uint32_t v = 1; v < n; ++v) init = vesk::idd::intsec(init, Idd(Idd::EQUAL, v, 0));
   }
   ~Ring() {
@@ -77,9 +82,22 @@
   }
 };
 
+// The largest number of bounds that a node of s has.
+uint32_t mostBounds(const Idd& s) {
+  struct Visitor {
+    uint32_t most = 0;
+    void visit(uint32_t, const vesk::idd::Node& node) {
+      if (node.bounds.size() > most) most = node.bounds.size();
+    }
+  } visitor;
+  Idd::accept_(s.getRoot(), visitor);
+  Idd::unMark(s.getRoot());
+  return visitor.most;
+}
+
 template <class Step>
-void runReach(benchmark::State& state, Step step) {
-  Ring ring(static_cast<uint32_t>(state.range(0)));
+void runReach(benchmark::State& state, uint32_t places, uint32_t tokens, Step step) {
+  Ring ring(places, tokens);
   Idd result;
   uint64_t hits = 0;
   uint64_t lookups = 0;
@@ -105,35 +123,56 @@
   }
   state.counters["states"] = std::stod(vesk::idd::getStateNr(result).toString(false));
   state.counters["nodes"] = vesk::idd::getNodeNr(result);
+  state.counters["maxBounds"] = mostBounds(result);
   state.counters["hitRate"] = lookups == 0 ? 0.0 : static_cast<double>(hits) / static_cast<double>(lookups);
 }
 
-void BM_BfsFireAL(benchmark::State& state) {
-  runReach(state, [](Ring& r, const Idd& s) {
-    Idd next = s;
-    for (const auto& t : r.trans) next = vesk::idd::unio(next, vesk::idd::fireAL(s, t.get()));
-    return next;
-  });
+// The argument is the number of places.
+template <class Step>
+void runPlaces(benchmark::State& state, Step step) {
+  runReach(state, static_cast<uint32_t>(state.range(0)), kTokens, step);
 }
 
-void BM_BfsFireUnioAL(benchmark::State& state) {
-  runReach(state, [](Ring& r, const Idd& s) {
-    Idd next = s;
-    for (const auto& t : r.trans) next = vesk::idd::fireUnioAL(s, next, t.get());
-    return next;
-  });
+// The argument is the number of tokens.
+template <class Step>
+void runTokens(benchmark::State& state, Step step) {
+  runReach(state, kPlaces, static_cast<uint32_t>(state.range(0)), step);
 }
 
-void BM_ChainingFireFixpAL(benchmark::State& state) {
-  runReach(state, [](Ring& r, const Idd& s) {
-    Idd next = s;
-    for (const auto& t : r.trans) next = vesk::idd::fireFixpAL(next, t.get());
-    return next;
-  });
+// One round of each search, over all transitions, from the set s.
+Idd bfsFireAL(const Ring& r, const Idd& s) {
+  Idd next = s;
+  for (const auto& t : r.trans) next = vesk::idd::unio(next, vesk::idd::fireAL(s, t.get()));
+  return next;
 }
+
+Idd bfsFireUnioAL(const Ring& r, const Idd& s) {
+  Idd next = s;
+  for (const auto& t : r.trans) next = vesk::idd::fireUnioAL(s, next, t.get());
+  return next;
+}
+
+Idd chainFireFixpAL(const Ring& r, const Idd& s) {
+  Idd next = s;
+  for (const auto& t : r.trans) next = vesk::idd::fireFixpAL(next, t.get());
+  return next;
+}
+
+void BM_BfsFireAL(benchmark::State& state) { runPlaces(state, bfsFireAL); }
+void BM_BfsFireUnioAL(benchmark::State& state) { runPlaces(state, bfsFireUnioAL); }
+void BM_ChainingFireFixpAL(benchmark::State& state) { runPlaces(state, chainFireFixpAL); }
+
+void BM_BfsFireALTokens(benchmark::State& state) { runTokens(state, bfsFireAL); }
+void BM_BfsFireUnioALTokens(benchmark::State& state) { runTokens(state, bfsFireUnioAL); }
+void BM_ChainingFireFixpALTokens(benchmark::State& state) { runTokens(state, chainFireFixpAL); }
 
 BENCHMARK(BM_BfsFireAL)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BfsFireUnioAL)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainingFireFixpAL)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// These start where the runs with 8 places above, at 6 tokens, leave off.
+BENCHMARK(BM_BfsFireALTokens)->ArgName("tokens")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BfsFireUnioALTokens)->ArgName("tokens")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainingFireFixpALTokens)->ArgName("tokens")->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond);
+
 }  // namespace
